The rule for fitting data into a fixed-size record field is written out twice in the fake host, once for text and once for the hardware address. Have it stated in one place, so the two cannot drift apart, while tests get the same records as today.

putString zeroes a field and then copies the text into it, choosing the smaller of text.size() and size as the length. The line that fills r->Address makes the same choice by hand, with a.hw.size() and sizeof r->Address each named twice in one expression. The rule is the same in both places, but putString accepts only a std::string, so the hardware address, a vector of bytes, cannot use it.

I put the zeroing and the bounded copy into a small helper, putBytes, which takes raw bytes and a length, and have both places call it. Turning a.hw into a std::string just to reuse putString would add a conversion and pass binary data off as text. Sharing only the length calculation would still leave each place with its own memcpy. The remark about the missing terminating zero stays in putString, because it matters for text and not for an address.

The results stay the same. For a 16-byte field and a 20-character text, the present lines copy 16 bytes and leave no terminating zero, and putBytes gives exactly that. For a six-byte hw and an eight-byte Address, both forms copy six bytes, and with ten bytes in hw both stop at eight. The one addition is that Address is now zeroed just before its copy. The record has probably been cleared as a whole by then, so this should repeat work without altering a byte. An empty hw still leads to a copy of length zero. AddressLength keeps its own calculation, so a claimed length can still differ from the bytes copied.

No declaration that tests use changes, and putBytes stays local to this file. The adapter tests already compare the object's stored address bytes with the hw they described, which covers the ordinary case. The boundary worth pinning down is an hw longer than the Address field: its first eight bytes should arrive, and Index, which is written next, should still be correct.

@@ -20,12 +20,18 @@
 // Null until resetFakeNet first runs; no fake call checks it.
 FakeNet *sFake;
 
+// Zeroes a field of size bytes, then copies the data into it; what does not fit is dropped.
+void putBytes(void *field, size_t size, const void *data, size_t length)
+{
+    memset(field, 0, size);
+    memcpy(field, data, length < size ? length : size);
+}
+
 void putString(char *field, size_t size, const std::string &text)
 {
-    memset(field, 0, size);
-    // Copies at most size bytes, so a text as long as the field or longer leaves no terminating
-    // zero: with a 16-byte field and a 20-character text, 16 bytes are copied and none is zero.
-    memcpy(field, text.data(), text.size() < size ? text.size() : size);
+    // A text as long as the field or longer leaves no terminating zero: with a 16-byte field and
+    // a 20-character text, 16 bytes are copied and none is zero.
+    putBytes(field, size, text.data(), text.size());
 }
 
 void putAddr(IP_ADDR_STRING &entry, const std::string &ip, const std::string &mask)
@@ -89,7 +95,7 @@
         // The claimed length may differ from the bytes copied below, which are clamped to the
         // Address field.
         r->AddressLength = a.claimedHwLength >= 0 ? static_cast<UINT>(a.claimedHwLength) : a.hw.size();
-        memcpy(r->Address, a.hw.data(), a.hw.size() < sizeof r->Address ? a.hw.size() : sizeof r->Address);
+        putBytes(r->Address, sizeof r->Address, a.hw.data(), a.hw.size());
         r->Index = a.index;
         r->Type = a.type;
         r->DhcpEnabled = a.dhcp ? 1 : 0;
